When JsonScoreFormat::Read is given a CellSink, what the sink sees depends on the order of members in the file, although JSON members may come in any order. If "staves" stands before "measureCount", cells arrive with a measure count of 1. If "cells" stands before "number", they arrive with staff number 0. A sink that checks or labels cells is misled by such files.

In these two orders the sink should get the real values. A file lacking either member should be refused without those cells being handed over. When a file has several problems, a different one may be reported first. Reading without a sink stays unchanged.

ReadScore and ReadStaff both walk their object's members in the order of the text and act on each one as it comes. For most members that is harmless, because the value is only stored. The two lists "staves" and "cells" are different when a sink is given, because reading them calls the sink on the spot with the score and the staff as they stand at that moment.

The checks for the two required members come only after the loops: hasMeasureCount is tested at the end of ReadScore, and hasNumber at the end of ReadStaff. So a file whose members stand in an unusual order is accepted, yet its sink has already been called with values the file never gave. Score starts with measureCount at 1 and Staff starts with number at 0, and those are what the sink receives. Nothing marks them as provisional.

Take {"staves": [{"number": 2, "cells": [{"measure": 3}]}], "measureCount": 8} as a first input. Under the present lines the sink is called with score.measureCount equal to 1 and cell.measure equal to 3, which looks like a cell beyond the end of the score. The returned score then has a measureCount of 8, so the same call gives two answers. With the new lines the sink is called once, with 8 and 3.

As a second input, take {"measureCount": 8, "staves": [{"cells": [{"measure": 3}], "number": 2, "name": "Oboe"}]}. Today the sink sees staff.number 0 and an empty name. Afterwards it sees 2 and "Oboe", since the cells are read when the whole staff object has been walked.

This matters because a sink is the natural place to check cells that are not kept. ScoreCheck::CheckCell is declared for cells checked one at a time as they are read, and it takes the score and the staff as arguments. It probably compares the cell's measure with the score's measureCount and names the staff in its message. If so, it would refuse the first input although the file is sound, and a problem in the second would be blamed on a staff 0 that does not exist.

The remedy I settle on is to pass over the list and come back to it. JsonCursor is a small value: a view of the text, an offset and a little state, with no reference to anything it would have to share. A copy taken at the start of the list can therefore be read later on its own, while the original goes on with Skip to the next member. A helper, PassOverList, takes that copy and skips the list. The caller keeps the copy in an optional named putOff and reads from it once the required member is known.

I considered collecting the cells in the staff and handing them over at the end. That would be simple, but it would hold all the cells of a staff, or of all the staves, in memory at once, which is what a sink is there to avoid. Going back over the text costs time but no memory beyond one cursor. Refusing the order outright would also be easy, but it would reject files that are valid and that a Read without a sink accepts.

The list is put off only when it has to be: a sink is given and the required member has not been read yet. In the usual order, with "measureCount" before "staves" and "number" before "cells", each list is still read where it stands in a single pass. In the worst case both orders are reversed, and the text of the cells is walked three times: twice by Skip and once by the real reading. I accept that for an arrangement that is rare.

Optional members are a separate matter. A staff's name has a meaningful default, and the reader cannot tell that one will follow the list without skipping the list first. Doing that for every file would cost an additional pass over nearly the whole text, so I leave their handling as it is. When a list is put off for want of its required member, the optional members of the same object are complete as well, as the "Oboe" example shows.

A value that is not a list needs care. If "cells" holds 5, skipping it would postpone the refusal and might let a missing "number" be reported instead. PassOverList therefore calls Next first and returns nothing unless it finds an Array. The caller then falls through to the ordinary reading, whose Items call enters the array and refuses anything else on the spot. Calling Next twice is harmless, because it only skips whitespace and looks at a character.

Places in messages must come out the same on both paths. When a list is read in place, fields.Here() supplies its place. When it is read later, Here would name the last member walked, so the place is built with JsonPlace::Member from the object's own place and the literal name. For staves that parent is top, and for cells it is the staff's place, so an error still reads like "staves[1].cells[0].measure". The temporary place lives until the call that receives it returns, which is as long as it is needed.

Some things do change for a caller with a sink. A staff without "number" is now refused before any of its cells are handed over, and a score without "measureCount" before any cell at all. A file with two problems may have the later one reported first, because members after a list that was put off are read before its contents. Problems of the JSON grammar are probably unaffected, since a failed read makes the JSON library scan the whole text. Without a sink, putOff always stays empty, so order, results and messages remain what they are.

To serve both paths without duplicating the loop bodies, I move them into two functions, ReadCells and ReadStaves. Each takes the cursor to read from, so it does not matter whether that is the original or the copy. The one reused Score::Cell moves into ReadStaves and still serves all staves. The original cursor ends after the score's closing brace in either case, so whatever checks the rest of the text afterwards should need no change; the copy is simply dropped.

A test should run both example inputs through Read with a sink and compare the measureCount, number and name that the sink records with 8, 2 and "Oboe". It should also reverse both orders in one file, and check that a staff lacking "number" throws without the sink seeing its cells. A "cells" value of 5 ahead of "number" should still be refused at the place of "cells". Finally, the same texts read without a sink should give the scores they give today, with the cells kept in their staves.

@@ -1,10 +1,12 @@
 /*
  * Turns score JSON into a Score and back without building a tree of JSON values. Reading descends
  * through one shared JsonCursor, from ReadScore to staves, cells and entries, with a JsonMembers
- * for each object; cells are stored in their staff or handed to a sink as they are read. Writing
- * appends to one string and passes it to the sink in pieces. Both directions work out an entry's
- * default position by the same rule and must change together. If reading fails, the JSON library
- * scans the text again to find any problem of grammar first.
+ * for each object; cells are stored in their staff or handed to a sink as they are read. For a
+ * sink, staves that stand before the measure count, and cells that stand before their staff's
+ * number, are passed over and read once the rest of their object is known. Writing appends to one
+ * string and passes it to the sink in pieces. Both directions work out an entry's default position
+ * by the same rule and must change together. If reading fails, the JSON library scans the text
+ * again to find any problem of grammar first.
  */
 #include "hostprogram/json/JsonScoreFormat.h"
 
@@ -257,14 +259,47 @@
   if (!hasEntries) cell.entries.clear();
 }
 
-// A staff's cells are read one at a time into cell and handed to cells, or,
-// without cells, kept in the staff. Fields are set as they are read, so that
-// cells sees the staff as far as it is read.
+// Passes over the list that is the cursor's next value and returns a cursor
+// that still stands at its start, to read it from later. None, with nothing
+// passed over, when the value is no list: the caller then reads it in place,
+// which refuses it at once.
+std::optional<JsonCursor> PassOverList(JsonCursor& cursor) {
+  if (cursor.Next() != JsonCursor::Kind::Array) return std::nullopt;
+  // A cursor is only a place in the text, so the copy can be read on its own while the original
+  // goes on behind the list.
+  std::optional<JsonCursor> start(cursor);
+  cursor.Skip();
+  return start;
+}
+
+// The list of a staff's cells, read one at a time into cell and handed to
+// cells, or, without cells, kept in the staff.
+void ReadCells(JsonCursor& cursor, std::string_view text, const JsonPlace& place,
+               const Score& score, Score::Staff& staff, Score::Cell& cell,
+               const JsonScoreFormat::CellSink* cells) {
+  JsonMembers::Items(cursor, place, [&](const JsonPlace& at) {
+    ReadCell(cursor, text, at, cell);
+    // With a sink the staff gets no cells of its own. The sink gets a cell that the next read
+    // overwrites, so it must copy what it wants to keep.
+    if (cells != nullptr) {
+      (*cells)(score, staff, cell);
+    } else {
+      // A copy, not a move, so that cell keeps its memory for the next read.
+      staff.cells.push_back(cell);
+    }
+  });
+}
+
+// Fields are set as they are read, so that cells sees the staff as far as it
+// is read. It always sees the staff's number: a list of cells that stands
+// before the number is read after all the other members.
 Score::Staff ReadStaff(JsonCursor& cursor, std::string_view text, const JsonPlace& place,
                        const Score& score, Score::Cell& cell,
                        const JsonScoreFormat::CellSink* cells) {
   JsonMembers fields(cursor, text, place);
   bool hasNumber = false;
+  // Where the cells start, when they were passed over for want of the number.
+  std::optional<JsonCursor> putOff;
   Score::Staff staff;
   while (fields.Next()) {
     const std::string_view key = fields.Key();
@@ -281,23 +316,32 @@
       fields.TakeItems(
           [&](const JsonPlace& at) { staff.cellKeys.push_back(ReadMeasureKey(cursor, text, at)); });
     } else if (key == "cells") {
-      fields.TakeItems([&](const JsonPlace& at) {
-        ReadCell(cursor, text, at, cell);
-        // With a sink the returned staff has no cells of its own. The sink gets a cell that the
-        // next read overwrites, so it must copy what it wants to keep.
-        if (cells != nullptr) {
-          (*cells)(score, staff, cell);
-        } else {
-          // A copy, not a move, so that cell keeps its memory for the next read.
-          staff.cells.push_back(cell);
-        }
-      });
+      // Cells kept in the staff may be read in any order; only a sink needs the number first.
+      if (cells != nullptr && !hasNumber) putOff = PassOverList(cursor);
+      if (!putOff) ReadCells(cursor, text, fields.Here(), score, staff, cell, cells);
     } else if (!ReadSetting(fields, staff.settings)) {
       fields.Unknown();
     }
   }
   if (!hasNumber) throw Missing(fields, "number");
+  if (putOff) {
+    // Here would name the last member walked, so the place of "cells" is built anew.
+    ReadCells(*putOff, text, JsonPlace::Member(place, "cells"), score, staff, cell, cells);
+  }
   return staff;
+}
+
+// The list of the score's staves, each added to the score.
+void ReadStaves(JsonCursor& cursor, std::string_view text, const JsonPlace& place, Score& score,
+                const JsonScoreFormat::CellSink* cells) {
+  // One cell serves all staves, so that the memory of its entries and notes is reused across the
+  // whole score.
+  Score::Cell cell;
+  JsonMembers::Items(cursor, place, [&](const JsonPlace& at) {
+    // The staff joins the score only after all of it is read. While its cells go to the sink,
+    // score.staves holds just the staves before it.
+    score.staves.push_back(ReadStaff(cursor, text, at, score, cell, cells));
+  });
 }
 
 Score ReadScore(JsonCursor& cursor, std::string_view text, const JsonScoreFormat::CellSink* cells) {
@@ -307,9 +351,8 @@
   JsonMembers fields(cursor, text, top);
   Score score;
   bool hasMeasureCount = false;
-  // One cell serves all staves, so that the memory of its entries and notes is reused across the
-  // whole score.
-  Score::Cell cell;
+  // Where the staves start, when they were passed over for want of the measure count.
+  std::optional<JsonCursor> putOff;
   while (fields.Next()) {
     const std::string_view key = fields.Key();
     if (key == "hostVersion") {
@@ -329,16 +372,16 @@
       fields.TakeItems(
           [&](const JsonPlace& at) { score.keys.push_back(ReadMeasureKey(cursor, text, at)); });
     } else if (key == "staves") {
-      fields.TakeItems([&](const JsonPlace& at) {
-        // The staff joins the score only after all of it is read. While its cells go to the sink,
-        // score.staves holds just the staves before it.
-        score.staves.push_back(ReadStaff(cursor, text, at, score, cell, cells));
-      });
+      // As with a staff's cells: only a sink needs the measure count before the staves.
+      if (cells != nullptr && !hasMeasureCount) putOff = PassOverList(cursor);
+      if (!putOff) ReadStaves(cursor, text, fields.Here(), score, cells);
     } else {
       fields.Unknown();
     }
   }
   if (!hasMeasureCount) throw Missing(fields, "measureCount");
+  // The score's own cursor stays behind the closing brace; only the copy goes back.
+  if (putOff) ReadStaves(*putOff, text, JsonPlace::Member(top, "staves"), score, cells);
   return score;
 }
 
